ReadEffect reads the same set of settings for the fill, the edge and the shadow of a menu text: colour count, opacity, six colours and gradient angle. The code for one layer is scattered over table rows, clamp statements, colour calls and angle statements, and each part is repeated for all three layers. It is easy to change one layer and miss another. Please bring the reading of a layer's shared settings together so that its rules stand once. Style files must load exactly as now, with the same keys, defaults, clamping, angle signs and colour fallbacks.

ReadEffect treats a text effect as three colour layers, m_fill, m_edge and m_shadow, which are all of type CTextEffectColors. Each layer has a colour count, an opacity, six colours and a gradient angle. The style keys for them follow one pattern: the fill uses COLOR_COUNT, ALPHA, COLOR1 to COLOR6 and GRADATION_ANGLE, and the other two layers use the same names behind EDGE_ or SHADOW_.

The present code does not use that pattern. The counts and opacities are six rows in the keys table, the counts are then clamped by three separate statements, the colours come from three ReadColors calls, and the gradient angles from three StoredAngle statements. Anyone who wants to know how the edge layer is read has to collect four pieces. The clamp is the weakest spot, because the table first stores the raw count and a later statement has to correct it. A comment is needed just to explain that gap.

I want one helper that reads a whole layer, given the key prefix and the default for its colours. ReadColors is already half of that: it takes a prefix, a default and a layer, but handles the colours only. I therefore widen it into ReadLayer, which also reads the count, the angle and the opacity. The count is clamped before it is assigned to the layer, so no unclamped count is ever stored in the layer.

Another way would be to keep the table and loop over the three layers only for the clamping and the angles. That shortens the code a little, but a layer's settings would still be split between the table and the loop. Moving the clamp into the table as an extra column is worse, since the column would be meaningless for the other rows. The table remains a good fit for the plain numbers that belong to one effect only, such as EDGE_HARD_WIDTH or SHADOW_DISTANCE, so those rows stay.

The prefix becomes a const CString& instead of an LPCWSTR, because the helper now joins it with fixed key names. CString has an operator+ for a following UTF-16 text and converts to the pointer that GetInt takes, and the temporary lives until the call returns. The colour keys still go through Format, now with COLOR as part of the format text. The fill passes an empty CString, which gives the unprefixed names. The cost is nine short string joins per text, which does not matter beside the profile reads themselves.

Two things deliberately stay outside the helper. The first is the replacement of -1 in the fill, where the first colour falls back to m_font.m_crTextColor and the others to 0. Only the fill has that rule in the present code: EDGE_COLOR1=-1 is stored as 0xFFFFFFFF today, and moving the replacement into the helper would change that. The second is SHADOW_ANGLE, which fills m_fShadowDirection and not a gradient angle. Its name resembles SHADOW_GRADATION_ANGLE, so a short comment should keep the two apart.

As an example, take a section with EDGE_COLOR_COUNT=9, EDGE_COLOR2=255 and EDGE_GRADATION_ANGLE=30 as its edge layer keys. At present the table stores 9, the later statement lowers it to 6, colors[1] becomes 255 with the other five at 0, the angle becomes -30.0 and the opacity takes its default of 255. With ReadLayer and the prefix EDGE_, the count goes straight in as 6 and the other fields get the same values. A count of -3 stays -3 both ways, because ClampColorCount only limits the upper end.

For the fill, a section whose sole colour key is COLOR2=255 gives -1 for the five missing colours on both paths. The unchanged loop then puts the font's text colour into colors[0], keeps 255 in colors[1] and sets the rest to 0. This works only if the fill's call still passes -1 as the default, while the edge and the shadow pass 0.

The order of the reads does change: a layer's count and opacity are no longer read before all the colours. That has no effect on the result, since GetInt is a const lookup, the archive keeps nothing between reads, and no layer setting depends on another layer. One small loss is that a search for EDGE_ALPHA no longer finds the line that reads it, so the comment above the helper should spell out how the keys are built. The note on changing the sign in double moves to StoredAngle, where the conversion happens.

A test should give all 27 layer keys distinct values in one section and check each field, which catches a wrong prefix or a swapped layer. A second case with no layer keys should pin the defaults: count 1, opacity 255, angle 0, edge and shadow colours 0, and the font's colour first in the fill. Counts of 6 and 7 in each layer cover the clamp, and an absent SHADOW_ANGLE should still give 45.0.

@@ -2,8 +2,9 @@
  * Reads a menu text with its font and effect settings from a style section, and copies one text
  * item onto another. ReadIni takes the base keys, the font, the text and the alignments before it
  * calls ReadEffect; the font must come first because the first fill colour may be taken from it.
- * ReadEffect fills the plain number fields from a table and then handles colours, angles and
- * texture paths, which need more than a straight copy.
+ * ReadEffect fills the plain number fields from a table. The fill, the edge and the shadow each
+ * have a colour layer with the same set of keys, which ReadLayer reads; the fill's missing colours,
+ * the shadow's direction and the texture paths are handled on their own.
  */
 #include "discwright/menu/CDvdMenuTextItem.h"
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-// The style keys give angles counter to the stored sense.
+// The style keys give angles counter to the stored sense: GRADATION_ANGLE=30 is stored as -30.0.
+// The sign is changed in double, so the lowest INT cannot overflow.
 float StoredAngle(INT degrees) { return static_cast<float>(-static_cast<double>(degrees)); }
 
-// "PREFIX1" .. "PREFIX6" into the layer's colours.
-void ReadColors(CIniArchive& archive, LPCWSTR prefix, INT defaultValue, CTextEffectColors& layer)
+// Reads one colour layer. Its keys are COLOR_COUNT, COLOR1 .. COLOR6, GRADATION_ANGLE and ALPHA,
+// each behind the layer's prefix: none for the fill, "EDGE_" for the edge and "SHADOW_" for the
+// shadow. A missing colour becomes `defaultColor`.
+void ReadLayer(CIniArchive& archive, const CString& prefix, INT defaultColor,
+    CTextEffectColors& layer)
 {
+    const LONG count = archive.GetInt(prefix + u"COLOR_COUNT", 1);
+    layer.nColorCount = CTextEffectParam::ClampColorCount(count);
     for (int i = 0; i < TEXT_EFFECT_COLOR_COUNT; ++i) {
         CString key;
-        key.Format(u"%s%d", prefix, i + 1);
-        layer.colors[i] = static_cast<COLORREF>(archive.GetInt(key, defaultValue));
+        key.Format(u"%sCOLOR%d", prefix, i + 1);
+        layer.colors[i] = static_cast<COLORREF>(archive.GetInt(key, defaultColor));
     }
+    layer.fGradientAngle = StoredAngle(archive.GetInt(prefix + u"GRADATION_ANGLE", 0));
+    layer.nOpacity = archive.GetInt(prefix + u"ALPHA", 255);
 }
 
 } // namespace
@@ -60,24 +69,18 @@
 {
     CTextEffectParam& e = m_effect;
     // Each row ties a key to its default and to the LONG it fills, so a new plain number key needs
-    // just one more row.
+    // just one more row. The numbers that every colour layer has are read by ReadLayer instead.
     struct CKey {
         LPCWSTR key;
         INT defaultValue;
         LONG* field;
     } const keys[] = {
-        { u"COLOR_COUNT", 1, &e.m_fill.nColorCount },
-        { u"ALPHA", 255, &e.m_fill.nOpacity },
         { u"EDGE", 0, &e.m_bEdge },
         { u"EDGE_HARD_WIDTH", 1, &e.m_nEdgeHardWidth },
         { u"EDGE_SOFT_WIDTH", 0, &e.m_nEdgeSoftWidth },
-        { u"EDGE_COLOR_COUNT", 1, &e.m_edge.nColorCount },
-        { u"EDGE_ALPHA", 255, &e.m_edge.nOpacity },
         { u"SHADOW", 0, &e.m_bShadow },
         { u"SHADOW_HARD_WIDTH", 0, &e.m_nShadowHardWidth },
         { u"SHADOW_SOFT_WIDTH", 0, &e.m_nShadowSoftWidth },
-        { u"SHADOW_COLOR_COUNT", 1, &e.m_shadow.nColorCount },
-        { u"SHADOW_ALPHA", 255, &e.m_shadow.nOpacity },
         { u"SHADOW_DISTANCE", 5, &e.m_nShadowDistance },
         { u"EMBOS", 0, &e.m_bEmboss },
         { u"EMBOS_INOUT", 0, &e.m_nEmbossInOut },
@@ -89,26 +92,18 @@
     };
     for (const CKey& k : keys)
         *k.field = archive.GetInt(k.key, k.defaultValue);
-    // The loop stores the counts as written in the file; they are clamped here before ReadEffect
-    // returns.
-    e.m_fill.nColorCount = CTextEffectParam::ClampColorCount(e.m_fill.nColorCount);
-    e.m_edge.nColorCount = CTextEffectParam::ClampColorCount(e.m_edge.nColorCount);
-    e.m_shadow.nColorCount = CTextEffectParam::ClampColorCount(e.m_shadow.nColorCount);
 
-    ReadColors(archive, u"COLOR", -1, e.m_fill);
+    ReadLayer(archive, CString(), -1, e.m_fill);
     // -1 stands for "not given". With COLOR2=255 as the sole colour key, colors[0] becomes the
     // font's text colour, colors[1] stays 255 and the rest become 0.
     for (int i = 0; i < TEXT_EFFECT_COLOR_COUNT; ++i)
         if (e.m_fill.colors[i] == static_cast<COLORREF>(-1))
             e.m_fill.colors[i] = i == 0 ? m_font.m_crTextColor : 0;
-    ReadColors(archive, u"EDGE_COLOR", 0, e.m_edge);
-    ReadColors(archive, u"SHADOW_COLOR", 0, e.m_shadow);
+    ReadLayer(archive, u"EDGE_", 0, e.m_edge);
+    ReadLayer(archive, u"SHADOW_", 0, e.m_shadow);
 
-    // GRADATION_ANGLE=30 is stored as -30.0, and the SHADOW_ANGLE default of -45 as 45.0. The sign
-    // is changed in double, so the lowest INT cannot overflow.
-    e.m_fill.fGradientAngle = StoredAngle(archive.GetInt(u"GRADATION_ANGLE", 0));
-    e.m_edge.fGradientAngle = StoredAngle(archive.GetInt(u"EDGE_GRADATION_ANGLE", 0));
-    e.m_shadow.fGradientAngle = StoredAngle(archive.GetInt(u"SHADOW_GRADATION_ANGLE", 0));
+    // SHADOW_ANGLE is the shadow's direction and not the gradient angle of its layer. The default
+    // of -45 is stored as 45.0.
     e.m_fShadowDirection = StoredAngle(archive.GetInt(u"SHADOW_ANGLE", -45));
 
     // Texture paths stand as written: no folder is put in front.
